Width::run is harder to follow than it should be: the crossfade that hides a phrase jump works out which of its two stretches it is in at every step, and an empty namespace sits above the function. Simplify both, with identical audio output.

In Width::run, the crossfade for each double goes through a loop over part 0 and part 1. It is really the same fade applied to two stretches, [0, split) and [split, n). The range, the old read position and the starting countdown each depend on a part == 0 test, so I have to evaluate four conditionals in my head to see what either pass does. The skip for an empty range also hides a rule: the second countdown replaces the first only when the second stretch has samples. Directly above the function, an anonymous namespace holds only a comment about a ramp's values, with no declaration under it.

I want the fade itself written once, as a local lambda that takes the range, the previous read position and the countdown, and returns the countdown that is left. The two stretches then become two calls with their own arguments, and the rule about the second countdown becomes a plain split < n check. A member function would need the ring position, the output pointer and the scale passed in, and it would need a declaration in the header, so a lambda next to its only use fits better. The comment-only namespace can simply go, because it declares nothing.

Take n = 256, a carried countdown of 40, jumpLength = 480 and split = 100. The present loop fades samples 0 to 39 from the carried read, then restarts at 480 from v.previousRead and stores 324. The two calls do the same: the first returns 0, and the second returns 324. With split = 256 and a carried countdown of 300, part 1 is skipped today and 44 is stored; the new check skips the second call and 44 stays.

With split = 0, the first call covers no samples and returns the carried countdown, which the second call then overwrites, so it has no effect. The one difference is n = 0, where the present lines store 0 and the new ones would keep the carried countdown. The caller probably never passes an empty piece, but that needs checking. The clamp to 2.0 and readLimit and the blend expression keep their form, so samples should match to the bit. A test should compare output across a phrase start at the first sample of a chunk, in the middle of one, and with a fade that runs over into the next chunk.

@@ -501,12 +501,6 @@
     return start;
 }
 
-namespace
-{
-// A ramp's values for the next n samples.
-
-} // namespace
-
 void Width::run(const float* in, float* outLeft, float* outRight, int n) noexcept
 {
     // 1. Phrase start (at most one per chunk), delay paths and the high-passed send, in one pass
@@ -535,22 +529,20 @@
         Voice& v = voices[d];
         float* const y = reads[d].data();
         ring.readPath(first, delays[d].data(), y, n);
-        int countdown = 0;
-        for (int part = 0; part < 2; ++part)
-        {
-            const int from = part == 0 ? 0 : split;
-            const int to = part == 0 ? split : n;
-            if (from >= to)
-                continue;
-            const double oldRead = std::clamp(part == 0 ? carriedRead[d] : v.previousRead, 2.0, readLimit);
-            countdown = part == 0 ? carriedJump[d] : jumpLength;
+        // Fades samples [from, to) over from the previous read; returns the countdown left.
+        const auto crossfade = [&](int from, int to, double previousRead, int countdown) noexcept
+        {
+            const double oldRead = std::clamp(previousRead, 2.0, readLimit);
             for (int k = from; k < to && countdown > 0; ++k, --countdown)
             {
                 const float old = ring.read(first + static_cast<std::uint32_t>(k), oldRead);
                 y[k] += static_cast<float>(countdown) * jumpScale * (old - y[k]);
             }
-        }
-        v.jumpCountdown = countdown;
+            return countdown;
+        };
+        v.jumpCountdown = crossfade(0, split, carriedRead[d], carriedJump[d]);
+        if (split < n)
+            v.jumpCountdown = crossfade(split, n, v.previousRead, jumpLength);
     }
 
     // 4. Levels, softened tops, send, and each double onto its sides; ramps that stand still (the
